The threaded crash helpers only work properly once per process. A second call to `crashmod_park_threads` can return before its own threads are named, masked and parked, and its names start again at `crashmod-0`. Overlapping calls to `crashmod_fault_at_once` can release each other's threads early. A crash test should be able to park threads in several batches. Each call should wait for the threads it started, its `blocking` argument should apply to its own batch, and parked thread names should run on from call to call. Threads faulting at once should wait only for their own call's threads. A single call must behave as it does today.

Both threaded helpers count arrivals in one process-wide atomic each. `CrashModPark` adds to `g_crashmod_parked`, and `crashmod_park_threads` sleeps while that counter is below its own `count`. `CrashModFaultAtOnce` does the same with `g_crashmod_at_once_ready`, except that its threads spin. Neither counter is reset or tied to a call, so the comparison is only right for the first call in a process.

Parking shows the problem most clearly. Suppose a test calls `crashmod_park_threads(4, 0)` and then `crashmod_park_threads(3, 1)`. The first call returns with the counter at 4. The second starts three threads and then evaluates `g_crashmod_parked.load() < 3` with a value of at least 4, which is false at once, so it returns without waiting. The thread that should have its signals masked may not have reached `pthread_sigmask` yet, and a crash triggered at that moment meets an unprepared thread.

A larger second call is wrong too, only less obviously. After four parked threads, a call with a count of 6 returns as soon as two of its six threads have arrived. That kind of error would probably appear as an occasional test failure, because the result depends on scheduling.

The names are the second half of the need. The loop index goes straight into the thread name, so the second call in the example creates `crashmod-0`, `crashmod-1` and `crashmod-2` again beside the first batch. A crash report that lists threads by name then cannot tell the batches apart, and a test cannot say which `crashmod-0` it expects to be masked.

I considered keeping the global counter and having each call wait for the old value plus its own count. That handles calls made one after another, but two callers that overlap can read the same starting value, and then each accepts the other's arrivals. Resetting the counter at the start of a call is worse, since an overlapping call would lose arrivals it is still waiting for. The count belongs to the call, so I give every call its own object.

That object is a small class, `CrashModGroup`, which holds the expected number and an atomic count of arrivals. It offers two ways of waiting because the helpers need different ones. Threads about to fault together keep spinning, so that they leave the wait as close together as possible, while the caller that waits for parked threads keeps the sleep of 1000 microseconds between checks. The standard atomic is enough here, and I avoid `std::latch` because it needs C++20, which I would have to confirm for this build.

Lifetime differs between the two helpers. `crashmod_fault_at_once` joins its threads, so a local group passed with `std::ref` lives long enough, and it is declared before the thread vector so that it is destroyed after it. The parked threads are detached, and creating a thread can throw partway through the loop. With a local group, threads already started would then refer to a dead stack object. I therefore hold the parking group in a `std::shared_ptr` that each thread's closure copies.

For the names, `crashmod_park_threads` reserves a block of numbers with one `fetch_add(count)` on a new counter, `g_crashmod_next_parked`. Overlapping calls get separate blocks, so no two parked threads share a name. With the example calls, the first batch gets the numbers 0 to 3 and the second gets 4 to 6. The second call now waits for its own three arrivals, and `crashmod-4` is the thread with blocked signals, because masking is still decided by the position within the batch and not by the number in the name.

The fault helper has the same counting fault when calls overlap. If one host thread asks for 8 and another asks for 2, two arrivals from the larger set are enough to release the smaller one, even if none of its own partners is ready. With separate groups each set waits for its own threads. Whichever set completes first will normally end the process, so what this gains is that the set which faults really faults together. I leave the `crashmod-at-` numbers counted per call, because their parity tells the reader which thread writes through null and which one traps.

A first call should look exactly as it does now. The crash child parks threads through a single function and asks for 8 threads in its at-once case; those still become `crashmod-at-0` to `crashmod-at-7`, even numbers writing to null and odd ones trapping. Parked names still begin at `crashmod-0`, and the first `blocking` threads still mask their signals. A parking count of zero creates a group that is already complete, so that call returns immediately, as it does today on a fresh process.

The order inside each thread matters and stays the same: name, then mask where requested, then arrival. A complete group therefore means that all its threads are ready. I keep `CrashModFaultAtOnce` and `CrashModPark` as `noinline` functions under their present names, since tests probably look for those frames. Their parameter lists do change, so any check that compares a full demangled signature still has to be looked at. The opening comment and the comment above the parking function also need new wording, because they should describe waiting per call.

A test should park two batches, the second no larger than the first, and inspect the threads as soon as the second call returns. With 4 and then 3 threads it should find `crashmod-0` to `crashmod-6` once each, and with a `blocking` of 1 in the second call it should find the signals of `crashmod-4` blocked. Running the two calls from separate host threads should give seven distinct names as well, although which batch gets the lower numbers is then open. The early release in the fault helper is hard to pin down without controlling the scheduler, so there I would rely on the existing at-once case.

@@ -2,8 +2,8 @@
  * Functions with C linkage that bring the process down in a chosen way, such as a null write, a
  * trap, an uncaught exception or stack exhaustion, on the caller's thread or on a worker. Volatile
  * globals hide the fatal values from the optimizer, and noinline keeps separate stack frames.
- * Threaded helpers count arrivals in atomics, so that faulting together or returning waits for the
- * requested number.
+ * Threaded helpers count the arrivals of each call in a group of its own, so that faulting together
+ * or returning waits for the threads of that call, also when calls repeat or overlap.
  */
 #include "telemetry/crash/tests/crashmod/CrashMod.h"
 
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,9 +27,36 @@
 
 volatile int g_crashmod_zero = 0;
 volatile int* volatile g_crashmod_null = nullptr;
-std::atomic<size_t> g_crashmod_parked{0};
 char* volatile g_crashmod_block = nullptr;
-std::atomic<int> g_crashmod_at_once_ready{0};
+// The number in the name of the next parked thread. It runs on from call to call, so that no two
+// parked threads share a name.
+std::atomic<size_t> g_crashmod_next_parked{0};
+
+// The threads that one call starts. Each arrives once, and the group is complete when `expected`
+// threads have arrived.
+class CrashModGroup {
+public:
+    explicit CrashModGroup(size_t expected) : expected_(expected) {}
+
+    void Arrive() { arrived_.fetch_add(1); }
+
+    // For threads that have to go on at the same moment.
+    void SpinUntilComplete() const {
+        while (!Complete()) {
+        }
+    }
+
+    // For a caller that only has to know that the threads are ready.
+    void SleepUntilComplete() const {
+        while (!Complete()) usleep(1000);
+    }
+
+private:
+    bool Complete() const { return arrived_.load() >= expected_; }
+
+    const size_t expected_;
+    std::atomic<size_t> arrived_{0};
+};
 
 // The volatile frame is read after the call, which rules out a tail call. Each level takes at
 // least 512 bytes, so an 8 MiB stack ends within 16384 levels.
@@ -38,26 +67,26 @@
     return CrashModRecurse(depth + 1) + frame[0];
 }
 
-// The threads spin until all are there, then fault together: even ones by a null write, odd ones
-// by a trap.
-__attribute__((noinline)) void CrashModFaultAtOnce(int index, int count) {
+// The threads spin until all of their group are there, then fault together: even ones by a null
+// write, odd ones by a trap.
+__attribute__((noinline)) void CrashModFaultAtOnce(int index, CrashModGroup& group) {
     platform::SetCurrentThreadName("crashmod-at-" + std::to_string(index));
-    g_crashmod_at_once_ready.fetch_add(1);
-    while (g_crashmod_at_once_ready.load() < count) {
-    }
+    group.Arrive();
+    group.SpinUntilComplete();
     if (index % 2 == 0) *g_crashmod_null = 1;
     __builtin_trap();
 }
 
-__attribute__((noinline)) void CrashModPark(size_t index, bool blocking) {
+// `index` is the number in the thread's name, not its position in the group.
+__attribute__((noinline)) void CrashModPark(size_t index, bool blocking, CrashModGroup& group) {
     platform::SetCurrentThreadName("crashmod-" + std::to_string(index));
     if (blocking) {
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
     }
-    // Counted only after the name and mask are set, so a counted thread is ready.
-    g_crashmod_parked.fetch_add(1);
+    // Arrives only after the name and mask are set, so the threads of a complete group are ready.
+    group.Arrive();
     // pause returns after a handled signal, hence the loop.
     for (;;) pause();
 }
@@ -113,17 +142,26 @@
 }
 
 __attribute__((noinline)) void crashmod_fault_at_once(int count) {
+    CrashModGroup group(static_cast<size_t>(count));  // outlives the threads, joined below
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(CrashModFaultAtOnce, i, count);
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(CrashModFaultAtOnce, i, std::ref(group));
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
-// The first threads mask their signals: count 5 with blocking 2 masks threads 0 and 1. They are
-// detached because they do not end by themselves.
+// Each call parks a batch of its own beside the threads of earlier calls, and waits for that batch.
+// The first threads of the batch mask their signals: count 5 with blocking 2 masks the first two.
+// The threads are detached because they do not end by themselves.
 void crashmod_park_threads(size_t count, size_t blocking) {
+    // Shared with the threads, which live on if starting a later one throws.
+    const auto group = std::make_shared<CrashModGroup>(count);
+    const size_t first = g_crashmod_next_parked.fetch_add(count);
     for (size_t i = 0; i < count; ++i) {
-        std::thread([i, blocking] { CrashModPark(i, i < blocking); }).detach();
+        const size_t index = first + i;
+        const bool blocks = i < blocking;
+        std::thread([index, blocks, group] { CrashModPark(index, blocks, *group); }).detach();
     }
-    while (g_crashmod_parked.load() < count) usleep(1000);
+    group->SleepUntilComplete();
 }
 }
